The custom filter's scale is the divisor of its 5 x 5 kernel, yet a scale of 0 goes into the record as 0, which is no usable divisor. Users also have to add up the 25 weights by hand to keep a picture's brightness. Let a scale that rounds to 0 mean "automatic": the record should carry the sum of its integer weights without the sign, or 1 when they cancel out, limited to the 32-bit range. The dialog's record and the repeat from remembered values must agree. Other scales, the weights and the offset stay as they are.

The custom filter's record holds 25 integer weights, a scale and an offset, and filter_records.h describes the scale as the divisor and the offset as what is added after dividing. Two functions fill that record. customKernel rounds the dialog's float values, and lastCustom copies the integers of the memo. Both store whatever scale they receive, so a scale of 0 ends up in k.scale as a divisor of 0. Whether the pixel function guards against that still has to be checked, but in either case the value carries no useful meaning today.

The value 0 is therefore free to stand for something helpful. The usual reason to touch the scale is to keep the brightness of the picture, and that needs a divisor equal to the sum of the weights. The default kernel shows the relation: its weights -2, -3, -3, 4, 3, 3 and 2 add up to 4, and the default scale is 4. As soon as a user changes one weight, that sum has to be worked out again by hand, although all the numbers are already present where the record is built.

I compute the divisor while building the record and store the result there. The alternative is to pass 0 through and let the pixel function interpret it, but that would give a new meaning to a value in a record that is also written to the event stream. With the resolved number in k.scale, the layout stays the same and a replay needs no knowledge of the automatic mode. It simply finds an ordinary divisor.

The sum has to come from the rounded weights, not from the floats in the dialog, because the rounded weights are what the filter multiplies by. If all 25 entries are 0.6, each one rounds to 1, so the matching divisor is 25. Summing the floats would give about 15 and would brighten the picture. For this reason customKernel first fills an AMatrix with the rounded values, and the divisor is derived from that matrix.

Two kinds of kernel need a decision. When the weights cancel out, as in an edge kernel with 8 in the centre and eight weights of -1 around it, the sum is 0 and cannot serve as a divisor, so I use 1 and leave the result undivided. When the sum is negative, I take its magnitude. A single weight of -1 with an offset of 255 inverts the picture, and a divisor of 1 preserves that, whereas a divisor of -1 would cancel the minus sign and defeat the kernel's purpose. The offset is never adjusted to compensate, since the user sets it separately.

The weights are full int32 values, so their sum can leave the int32 range. I accumulate in double, where 25 such integers add up exactly, and pass the magnitude through saturate, which already clamps to the int32 limits before converting. If every weight is 2147483647, the divisor stops at 2147483647 rather than wrapping. Since std::accumulate lives in <numeric>, that header has to be included.

The dialog and the repeat must not drift apart. The dialog calls customKernel with its field values, and the repeat calls lastCustom with memos().custom. If only customKernel knew the rule, a remembered scale of 0 would still reach the filter as 0 on a repeat. I therefore put the assembly of the record in one kernelRecord helper that both functions use. lastCustom still hands over its integers without a trip through float, which matters because a float cannot hold every int32 value exactly. The comment at the top of the file says that the custom kernel is copied directly, so it has to describe the new route.

Take 25 entries of 1, a scale of 0 and an offset of 0. At present customKernel returns a record with scale 0; with the change it returns scale 25, so an even area keeps its value. The default kernel with a scale of 0 gives 0 at present and 4 afterwards, the same divisor as the explicit default. With a scale of 7, either version stores 7, because only 0 triggers the computation.

The check for 0 comes after rounding, so a scale of 0.4 counts as automatic as well. That is consistent, because 0.4 is stored as 0 today. A scale of NaN also rounds to 0 according to the header's description of roundHalfAway, and it now yields a usable divisor too. Negative scales that round to something other than 0 are stored unchanged. Whether the dialog's scale field accepts 0 depends on its limits, which still have to be checked.

A test should pin down the sum of 25, the edge kernel giving 1, a negative sum giving its magnitude, and the 0.6 entries giving 25. It should also compare customKernel with lastCustom for the same weights and a scale of 0, check the clamped sum of very large weights through lastCustom, and confirm that a nonzero scale and the offset pass through untouched.

@@ -2,14 +2,17 @@
  * Converts between what the dialogs show and what the filters read, and owns the remembered
  * values. The record builders start from an initialised record, round and limit the values, and
  * put them in the slots the filter expects. The last functions feed a memo into the same builders,
- * apart from the custom kernel, which is copied directly. The memos live in one static object, so
- * the dialogs and the repeats share them.
+ * apart from the custom kernel, whose integers skip the rounding and go straight to the shared
+ * kernelRecord. A custom scale of 0 asks for a divisor computed from the weights, and the record
+ * holds the computed one. The memos live in one static object, so the dialogs and the repeats
+ * share them.
  */
 #include "filters/dialogs/dialog_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,29 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(v, lo, hi));
+}
+
+// The divisor that keeps the brightness of an even area: the sum of the weights without its sign.
+// The default kernel gives 4.
+int32_t automaticScale(const AMatrix &weights)
+{
+    // 25 int32 values add up exactly in double, where their sum cannot overflow.
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Dropping the sign keeps a negative kernel negative: -1 with the offset 255 still inverts.
+    // Weights that cancel out, as in an edge kernel, are divided by 1.
+    return saturate(std::max(1.0, std::abs(sum)));
+}
+
+// Builds the custom record for the dialog and the repeat alike. A scale of 0 is replaced here, so
+// the filter and the event stream receive an ordinary divisor.
+SFltCustom kernelRecord(const AMatrix &weights, int32_t scale, int32_t offset)
+{
+    SFltCustom k;
+    initFltCustom(k);
+    k.matrix = weights;
+    k.scale = scale != 0 ? scale : automaticScale(weights);
+    k.offset = offset;
+    return k;
 }
 
 uint8_t byteOf(int32_t v)
@@ -167,15 +193,14 @@
     return reinterpret_cast<const uint8_t *>(&rec)[4 * k + c];
 }
 
+// An automatic scale is taken from the rounded weights, the ones the filter multiplies by: 25
+// entries of 0.6 are stored as 1 each and give 25.
 SFltCustom customKernel(const std::array<float, 25> &entries, float scale, float offset)
 {
-    SFltCustom k;
-    initFltCustom(k);
-    for (size_t i = 0; i < 25; ++i)
-        k.matrix[i] = roundHalfAway(entries[i]);
-    k.scale = roundHalfAway(scale);
-    k.offset = roundHalfAway(offset);
-    return k;
+    AMatrix weights{};
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = roundHalfAway(entries[i]);
+    return kernelRecord(weights, roundHalfAway(scale), roundHalfAway(offset));
 }
 
 sFltObj2 sharpenCustomRecord(float amount)
@@ -296,15 +321,11 @@
     return levelsRecord(m.columns, m.linear);
 }
 
-// The memo already holds integers, so they are copied without passing through float and rounding.
+// The memo already holds integers, so they are used without passing through float and rounding. A
+// remembered scale of 0 is computed from the weights, as it is for the dialog.
 SFltCustom lastCustom(const SCustomMemo &m)
 {
-    SFltCustom k;
-    initFltCustom(k);
-    k.matrix = m.kernel;
-    k.scale = m.scale;
-    k.offset = m.offset;
-    return k;
+    return kernelRecord(m.kernel, m.scale, m.offset);
 }
 
 sFltObj2 lastSharpenCustom(const SSharpenCustomMemo &m)
